In the bevelled and ridged handle profiles of TormelSlider::onDraw, every inner boundary row and its depth are written twice, so adjusting one and missing the other breaks the profile with a step or a gap. State each boundary once per profile, with the drawn pixels unchanged.

The handle's depth profile is a polyline down its rows, but onDraw spells it out as independent segments. The bevelled case makes four ramp calls and the ridged case two, and each call passes both of its end rows and both of its end depths. Every inner point therefore appears twice: q1 with 65535 ends the first bevelled segment and starts the second, and the same holds for mid with 51400 and q3 with 65535. Nothing ties the two copies together. If only one 51400 becomes 48000, the code still compiles and the handle gets a step at mid; if only one of the rows changes, rows are left unpainted or painted twice.

I want each profile to be a list of points, each a row and its depth, with a small helper that ramps between neighbours. The helper sits on top of ramp, because ramp already holds the blending and its segment contract suits a chain: a segment stops short of its end value and the next one starts exactly there. A narrower helper for a symmetric rise and fall would suit the ridged case, but the bevelled one has a dip in the middle and would need two such calls that again share mid. A std::initializer_list parameter lets the points stand inline in the switch and needs only its standard header.

Take a handle with hy0 = 10 and hy1 = 50, so q1 is 20 and q3 is 40, with mid at 30. Today the bevelled calls cover rows 10 to 20 from 15000 to 65535, 20 to 30 from 65535 to 51400, 30 to 40 back to 65535, and 40 to 50 down to 15000. The five points (10, 15000), (20, 65535), (30, 51400), (40, 65535) and (50, 15000) produce the same four calls in the same order. For the ridged style, three points give 10 to 30 from 20000 to 50000 and 30 to 50 back to 20000, as now.

A list of n points makes n - 1 calls, so a single point draws nothing. Very small handles, where neighbouring rows coincide, pass the same equal rows to ramp as before, so they need no new handling. The flat style is a plain fill and stays outside this scheme. A test should compare the depth layer for both ramped styles against the present output, including a handle only a few rows high, and check in particular the rows at q1, mid and q3, where the segments meet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexal {
 
@@ -39,6 +40,20 @@
         const L16 v = ivra::blendColor(L16{b}, L16{a}, uint16_t(alpha));
         ivra::hline(depth, x0, x1, from + k, v);
     }
+}
+
+// One point of a handle's depth profile: the depth that the ramps reach at row y.
+struct ProfilePoint
+{
+    int y;
+    uint16_t depth;
+};
+
+// Ramps from each point to the next, top to bottom; the last point's row is not drawn.
+void rampThrough(ImageRef<L16> depth, int x0, int x1, std::initializer_list<ProfilePoint> points)
+{
+    for (const ProfilePoint* p = points.begin(); p + 1 < points.end(); ++p)
+        ramp(depth, x0, x1, p[0].y, p[1].y, p[0].depth, p[1].depth);
 }
 
 } // namespace
@@ -91,14 +106,10 @@
     const int q1 = (3 * hy0 + hy1 + 2) / 4, q3 = (hy0 + 3 * hy1 + 2) / 4;
     switch (handleStyle) {
     case bevelled:
-        ramp(depth, hx0, hx1, hy0, q1, 15000, 65535);
-        ramp(depth, hx0, hx1, q1, mid, 65535, 51400);
-        ramp(depth, hx0, hx1, mid, q3, 51400, 65535);
-        ramp(depth, hx0, hx1, q3, hy1, 65535, 15000);
+        rampThrough(depth, hx0, hx1, {{hy0, 15000}, {q1, 65535}, {mid, 51400}, {q3, 65535}, {hy1, 15000}});
         break;
     case ridged:
-        ramp(depth, hx0, hx1, hy0, mid, 20000, 50000);
-        ramp(depth, hx0, hx1, mid, hy1, 50000, 20000);
+        rampThrough(depth, hx0, hx1, {{hy0, 20000}, {mid, 50000}, {hy1, 20000}});
         break;
     case flat:
         ivra::fillRect(depth, hx0, hy0, hx1, hy1, L16{50000});
